A single failure in the sprite loading tests can hide or destroy the rest of the results. When a scene does not load, or an expected object is absent, the tests go on and dereference a null lookup, so the run crashes instead of reporting which object was missing. The three malformed-field scenes share one test, so a failure in the first leaves the other two unchecked, and camera checks depend on the sprite renderer checks in the same way. Missing objects should be reported by ordinary test failures, and these cases should fail independently. Every existing check must stay.

The weak point is what happens in these tests once something goes wrong. While every check passes, nothing is amiss. As soon as a load fails or a name is absent, the fixture stops being a reporting tool and becomes a source of crashes, and the one useful message risks getting lost behind them.

The cause starts in `Load`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and its own comment says that a failed assertion leaves only the helper, so the calling test still runs on. The next thing the caller does is look up an object, and `RendererOn` dereferences the result of `FindByName` at once. `FindByName` returns a pointer, which is presumably null when nothing matches, so a failed load is followed by `Get<SpriteRenderer>()` on a null object.

Take the shared-texture test with a scene that fails to load. Under the present lines, `Load` records its failure and returns, then `f.RendererOn("A")->GetSprite()` goes through a null object, and the process most likely dies there. Every later test in the same binary is lost with it. With a lookup that passes null on, the same situation gives a failed `ASSERT_NE` that prints the name `A`, the test ends, and the runner carries on.

The simplest repair inside the lookup is to test the object before asking it for a component. `RendererOn` then returns null in two cases: no object has the name, or the object has no such component. The second case rests on `Get` giving null for an absent component, which is probably so, since it returns a pointer. The lookup keeps passing `true` for inactive objects, so it finds exactly what it finds today.

The cameras need the same treatment, because the camera checks each repeat `f.World().FindByName(...)->Get<Camera>()`. I give them a lookup of their own, `CameraOn`. Those calls do not ask for inactive objects, and I keep it that way: a shared lookup that included inactive objects would accept a camera that loaded inactive, and that would loosen the existing checks without anyone noticing.

I consider making `Load` return a `testing::AssertionResult`, so that each test could write `ASSERT_TRUE(f.Load(...))`. That would put multi-line raw strings inside a macro argument that gtest turns into text, which some compilers handle badly, and it would still not cover an object that is missing from a scene that loaded. Asserting on the lookups covers both situations with one rule, so `Load` stays a void helper and its callers keep their form.

Another option is to throw from the lookup, since gtest normally reports an exception as a test failure. That is shorter, but the file states its preconditions with `ASSERT_NE` and `ASSERT_TRUE` everywhere else, and an exception would not point to the line in the test that needed the object. I prefer the visible assertion.

In tests that look up several renderers, I assert on all the names in one loop before anything is read, with the name streamed into the message. In the material test this covers `A`, `B`, `Odd`, `Odd2` and `Plain`, so the later expressions can stay as they are. The picture test also asserts that `Atlas` is there, an object that its scene already contains next to the missing and the broken picture.

The shared-texture test has a second null to consider. Even with both renderers present, `a->GetTexture()` dereferences the sprite itself, and the picture test shows that a renderer can load with a null sprite when its picture is absent or unreadable. If `art/box.png` stopped decoding, both sprites would probably be null and the comparison would crash. I therefore assert on `a` and `b` before comparing their textures.

The malformed-field test has the other half of the problem. It loads three unrelated scenes in one body and puts `ASSERT_TRUE(op->HasError())` after each one. Suppose the bare string `"art/box.png"` were accepted as a sprite. The first assertion would fail and return, and neither the mask `[3, 32]` nor the atlas reference without a name would be tried. A reader of the report would see one fault when there might be three.

I split it into three tests, each with its own fixture and one load. The same change of behaviour then fails only the bare-string test, while the out-of-range layer 32 and the incomplete atlas reference are still judged separately. The expected fragments stay as they are, including the shorter `field "cullingMask"` for the camera. I do not lengthen that one to include the object and component type, because the present check does not establish that form for a camera.

All three need the steps that `Load` performs today, namely adding the scene, starting an additive load and stepping once, but with the opposite expectation. I move those steps into `LoadObjects`, which returns the operation without judging it. `Load` then expects success, and `LoadError` expects completion with an error and returns the text. `LoadError` uses `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a string. If the scene loads after all, the returned text is empty, so the search for the field name fails as well and nothing slips through. It also checks `IsDone`, which the old body left out; an operation that reports an error should already be complete.

`AuthoredFieldsLoad` mixes one sprite renderer with three cameras. Once it asserts that `r` is not null, a missing renderer would also stop the camera checks, which have nothing to do with it. I move the cameras into a test of their own with the same JSON and the same expected values: 7.5 for the size, `Camera::Everything` without a mask, `0x80000100` for the list `[8, 31]`, and 6 for the plain number. The comments that explain the bit arithmetic move with them.

What has to be pinned down is therefore the same as before, only under clearer conditions. Each object must exist before its fields are compared, each malformed field must fail its own load with an error naming it, and the camera values must hold whatever happens to the renderer. The comments on the fixture need rewriting too, because they say that failing scenes are loaded by hand and that the lookup result is dereferenced directly, and neither remains true.

@@ -34,18 +34,40 @@
     // that is absent from the data.
     Data->Add("art/broken.png", FakeImage("nope"));
   }
-  // Wraps the given objects in a complete scene and expects the load to finish without error
-  // within one step. A failed ASSERT here leaves only this helper, so the calling test still runs
-  // on. Scenes that are meant to fail are loaded by hand instead.
-  void Load(const std::string& objects) {
+  // Wraps the given objects in a complete scene, starts its load and steps the engine once, which
+  // is all the time a load gets. Whether it should end with an error is for the caller to check.
+  Engine::AsyncOp LoadObjects(const std::string& objects) {
     Data->AddText("scenes/test.json", R"({"format": 1, "objects": [)" + objects + "]}");
     auto op = engine->Scenes().LoadSceneAsync("test", Engine::LoadSceneMode::Additive);
     Step();
+    return op;
+  }
+  // Expects the load to finish without error. A failed ASSERT here leaves only this helper, so the
+  // calling test still runs on: it has to assert on what the lookups below return before it reads
+  // anything through them.
+  void Load(const std::string& objects) {
+    auto op = LoadObjects(objects);
     ASSERT_TRUE(op->IsDone());
     ASSERT_FALSE(op->HasError()) << op->Error();
   }
-  // The name must belong to a loaded object, because the lookup result is dereferenced directly.
-  SpriteRenderer* RendererOn(const char* name) { return World().FindByName(name, true)->Get<SpriteRenderer>(); }
+  // Expects the load to finish with an error and returns its text, which is empty when the scene
+  // loaded after all.
+  std::string LoadError(const std::string& objects) {
+    auto op = LoadObjects(objects);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->HasError()) << "the scene loaded without an error";
+    return op->Error();
+  }
+  // Null when no object, active or not, has the name, or when it has no sprite renderer.
+  SpriteRenderer* RendererOn(const char* name) {
+    auto* object = World().FindByName(name, true);
+    return object ? object->Get<SpriteRenderer>() : nullptr;
+  }
+  // The same for cameras, but only active objects are found.
+  Camera* CameraOn(const char* name) {
+    auto* object = World().FindByName(name);
+    return object ? object->Get<Camera>() : nullptr;
+  }
 };
 }  // namespace
 
@@ -53,11 +75,9 @@
   LoadFixture f;
   f.Load(R"({"name": "A", "components": [{"type": "SpriteRenderer", "fields": {
              "sprite": {"texture": "art/box.png", "pivot": [0, 0], "pixelsPerUnit": 20},
-             "color": [1, 0.5, 0.25, 0.5], "flipX": true, "sortingLayer": "Top", "sortingOrder": 3, "enabled": false}}]},
-           {"name": "Cam", "components": [{"type": "Camera", "fields": {"orthographicSize": 7.5}}]},
-           {"name": "LightCam", "components": [{"type": "Camera", "fields": {"cullingMask": [8, 31]}}]},
-           {"name": "MaskCam", "components": [{"type": "Camera", "fields": {"cullingMask": 6}}]})");
+             "color": [1, 0.5, 0.25, 0.5], "flipX": true, "sortingLayer": "Top", "sortingOrder": 3, "enabled": false}}]})");
   auto* r = f.RendererOn("A");
+  ASSERT_NE(r, nullptr);
   ASSERT_NE(r->GetSprite(), nullptr);
   // The picture is 40×20 pixels and the field sets 20 pixels per unit, which gives 2×1 units.
   EXPECT_EQ(r->GetSprite()->Size(), (Engine::Vec2{2, 1}));
@@ -70,22 +90,39 @@
   // A disabled renderer is still created with its fields filled in; only its enabled state
   // differs.
   EXPECT_FALSE(r->Enabled());
-  EXPECT_FLOAT_EQ(f.World().FindByName("Cam")->Get<Camera>()->OrthographicSize(), 7.5f);
+}
+
+TEST(SpriteLoading, AuthoredCameraFieldsLoad) {
+  LoadFixture f;
+  f.Load(R"({"name": "Cam", "components": [{"type": "Camera", "fields": {"orthographicSize": 7.5}}]},
+           {"name": "LightCam", "components": [{"type": "Camera", "fields": {"cullingMask": [8, 31]}}]},
+           {"name": "MaskCam", "components": [{"type": "Camera", "fields": {"cullingMask": 6}}]})");
+  auto* cam = f.CameraOn("Cam");
+  auto* lightCam = f.CameraOn("LightCam");
+  auto* maskCam = f.CameraOn("MaskCam");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(lightCam, nullptr);
+  ASSERT_NE(maskCam, nullptr);
+  EXPECT_FLOAT_EQ(cam->OrthographicSize(), 7.5f);
   // A camera that names no mask sees every layer.
-  EXPECT_EQ(f.World().FindByName("Cam")->Get<Camera>()->CullingMask(), Camera::Everything);
+  EXPECT_EQ(cam->CullingMask(), Camera::Everything);
   // A list holds layer numbers, one bit each: 1 << 8 is 0x100 and 1 << 31 is 0x80000000. Bit 31 is
   // the sign bit of the int mask, hence the cast from unsigned.
-  EXPECT_EQ(f.World().FindByName("LightCam")->Get<Camera>()->CullingMask(), static_cast<int>(0x80000100u));
+  EXPECT_EQ(lightCam->CullingMask(), static_cast<int>(0x80000100u));
   // A plain number is taken as the mask itself, so 6 means bits 1 and 2, not layer 6.
-  EXPECT_EQ(f.World().FindByName("MaskCam")->Get<Camera>()->CullingMask(), 6);
+  EXPECT_EQ(maskCam->CullingMask(), 6);
 }
 
 TEST(SpriteLoading, SpritesOfOneFileShareTheirTexture) {
   LoadFixture f;
   f.Load(R"({"name": "A", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"texture": "art/box.png"}}}]},
            {"name": "B", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"texture": "art/box.png"}}}]})");
+  for (const char* name : {"A", "B"}) ASSERT_NE(f.RendererOn(name), nullptr) << name;
   auto a = f.RendererOn("A")->GetSprite();
   auto b = f.RendererOn("B")->GetSprite();
+  // A picture that fails to load leaves a null sprite, which has no texture to compare.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Compares pointers, so two textures with equal pixels would not pass.
   EXPECT_EQ(a->GetTexture(), b->GetTexture());
   // The scene gives neither pivot nor scale, so these are the defaults: centred, at 100 pixels per
@@ -99,6 +136,8 @@
   f.Load(R"({"name": "Missing", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"texture": "art/none.png"}}}]},
            {"name": "Broken", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"texture": "art/broken.png"}}}]},
            {"name": "Atlas", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"atlas": "ui", "name": "coin"}}}]})");
+  // The renderers themselves load, whatever became of their pictures.
+  for (const char* name : {"Missing", "Broken", "Atlas"}) ASSERT_NE(f.RendererOn(name), nullptr) << name;
   EXPECT_EQ(f.RendererOn("Missing")->GetSprite(), nullptr);
   EXPECT_EQ(f.RendererOn("Broken")->GetSprite(), nullptr);
   EXPECT_TRUE(f.LogSink->Contains(Engine::LogLevel::Error, "Texture \"art/none.png\" is not in the packaged data"));
@@ -111,6 +150,7 @@
   LoadFixture f;
   f.Load(R"({"name": "Atlas", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"atlas": "ui", "name": "coin"}}}]})");
   auto* r = f.RendererOn("Atlas");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->GetSprite(), nullptr) << "bound when first drawn";
   // The reference is kept by name, so the renderer still knows what to bind although it has no
   // sprite yet.
@@ -121,30 +161,29 @@
 TEST(SpriteLoading, AMalformedSpriteFieldFailsTheLoadNamingTheField) {
   LoadFixture f;
   // The sprite is a bare string where an object with a texture or an atlas is expected.
-  f.Data->AddText("scenes/bad.json", R"({"format": 1, "objects": [{"name": "X", "components": [
-      {"type": "SpriteRenderer", "fields": {"sprite": "art/box.png"}}]}]})");
-  auto op = f.engine->Scenes().LoadSceneAsync("bad", Engine::LoadSceneMode::Additive);
-  f.Step();
-  ASSERT_TRUE(op->HasError());
+  const std::string error = f.LoadError(
+      R"({"name": "X", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "art/box.png"}}]})");
   // The error gives the object, the component type and the field, so an author can find the spot
   // in the scene.
-  EXPECT_NE(op->Error().find("X [SpriteRenderer] field \"sprite\""), std::string::npos) << op->Error();
+  EXPECT_NE(error.find("X [SpriteRenderer] field \"sprite\""), std::string::npos) << error;
+}
+
+TEST(SpriteLoading, ALayerOutOfRangeFailsTheLoadNamingTheMask) {
+  LoadFixture f;
   // Layers run from 0 to 31, one for each bit of the mask, so 32 is out of range even though 3
   // beside it is valid.
-  f.Data->AddText("scenes/badmask.json", R"({"format": 1, "objects": [{"name": "C", "components": [
-      {"type": "Camera", "fields": {"cullingMask": [3, 32]}}]}]})");
-  op = f.engine->Scenes().LoadSceneAsync("badmask", Engine::LoadSceneMode::Additive);
-  f.Step();
-  ASSERT_TRUE(op->HasError());
-  EXPECT_NE(op->Error().find("field \"cullingMask\""), std::string::npos) << op->Error();
+  const std::string error = f.LoadError(
+      R"({"name": "C", "components": [{"type": "Camera", "fields": {"cullingMask": [3, 32]}}]})");
+  EXPECT_NE(error.find("field \"cullingMask\""), std::string::npos) << error;
+}
+
+TEST(SpriteLoading, AnAtlasWithoutASpriteNameFailsTheLoadNamingTheField) {
+  LoadFixture f;
   // An atlas without a sprite name is refused at load, unlike a complete reference, which loads
   // and waits.
-  f.Data->AddText("scenes/badatlas.json", R"({"format": 1, "objects": [{"name": "Y", "components": [
-      {"type": "SpriteRenderer", "fields": {"sprite": {"atlas": "Objects"}}}]}]})");
-  op = f.engine->Scenes().LoadSceneAsync("badatlas", Engine::LoadSceneMode::Additive);
-  f.Step();
-  ASSERT_TRUE(op->HasError());
-  EXPECT_NE(op->Error().find("Y [SpriteRenderer] field \"sprite\""), std::string::npos) << op->Error();
+  const std::string error = f.LoadError(
+      R"({"name": "Y", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"atlas": "Objects"}}}]})");
+  EXPECT_NE(error.find("Y [SpriteRenderer] field \"sprite\""), std::string::npos) << error;
 }
 
 TEST(SpriteLoading, RenderersNamingOneShaderShareItsMaterial) {
@@ -154,6 +193,7 @@
            {"name": "Odd", "components": [{"type": "SpriteRenderer", "fields": {"material": "Sprites/Wobble"}}]},
            {"name": "Odd2", "components": [{"type": "SpriteRenderer", "fields": {"material": "Sprites/Wobble"}}]},
            {"name": "Plain", "components": [{"type": "SpriteRenderer"}]})");
+  for (const char* name : {"A", "B", "Odd", "Odd2", "Plain"}) ASSERT_NE(f.RendererOn(name), nullptr) << name;
   const auto& a = f.RendererOn("A")->Materials().Shared();
   ASSERT_NE(a, nullptr);
   // The same material object, not an equal one: a change to the shared material reaches both
